The caption test for the D9 schedule scrolls down the form before collecting its controls, but the scrolling can stop short of the foot. Controls there are then left out unnoticed. The test should cover the form to its end and fail when it misses a captioned control.

The test shows screen 4403, moves the vertical scroll bar of QuestionArea in steps of bar->pageStep(), and then calls controls() to collect what it will check. The form makes its questions as the view comes to them, so controls() finds only what the scrolling has brought into view. The loop stops at the last multiple of the page step that does not exceed bar->maximum(), and it goes back to 0 from there. Unless the maximum is an exact multiple of the page step, the lowest scroll position is not visited.

In a QScrollArea the page step is the height of the viewport, and the maximum is the content height minus that height. Take a page step of 300 and a maximum of 1000 as an example. The loop visits 0, 300, 600 and 900, so the view reaches down to 1200 while the form is 1300 high. A control that lies wholly in the last 100 pixels may not be made, and then it is not in the list. With one more move to bar->maximum(), the view also covers 1000 to 1300. With a maximum of 900 the loop already ends at 900, and the extra move changes nothing.

The omission is silent because the only check on the list is ASSERT_GT(list.size(), 40u), which still holds when a few controls at the foot are missing. I therefore also want each route to compare the fields it checked with those controls() gives once MakeAllBoundControls() has made the rest. Comparing field numbers is better than raising the 40, because a fixed count goes stale when the form changes, and the comparison fails when any field is missing.

Calling MakeAllBoundControls() instead of scrolling would be shorter, but it would bypass the way questions come into view, which is what the routes without a screen reader exercise. For the same reason the comparison has to come after the captions of a route have been checked. In the screen reader route everything is made at once, so there both lists should agree from the start. The loop, the return to 0 and the existing caption checks stay as they are.

@@ -417,9 +417,11 @@
     d.Show(4403);
     ASSERT_EQ(d.ScreenClass(), "TQ31_02") << r.what;
     auto* area = d.Screen()->findChild<QScrollArea*>("QuestionArea");
-    // The form's questions are made as the view comes to them.
+    // The form's questions are made as the view comes to them. Steps of a page can end short
+    // of the lowest position, so the view goes there last, to the foot of the form.
     QScrollBar* bar = area->verticalScrollBar();
     for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) bar->setValue(v);
+    bar->setValue(bar->maximum());
     bar->setValue(0);
     const auto list = controls();
     ASSERT_GT(list.size(), 40u) << r.what;
@@ -435,6 +437,14 @@
         EXPECT_TRUE(qobject_cast<QLabel*>(siblings[at - 1])) << "the caption of field " << field << " comes first";
       }
     }
+    // The list held every captioned control of the form: making the rest, only now that the
+    // captions have been checked as their rows came into view, adds none.
+    std::vector<int> checkedFields;
+    for (const auto& entry : list) checkedFields.push_back(entry.first);
+    d.Screen()->MakeAllBoundControls();
+    std::vector<int> formFields;
+    for (const auto& entry : controls()) formFields.push_back(entry.first);
+    EXPECT_EQ(checkedFields, formFields) << r.what << ": a control of the form was not checked";
   }
 }
 
